Two start-up failures are handled badly. If Qt cannot supply the Fusion style, the program crashes while it builds its light palette, with no hint of the cause. If the first read of the system's colour scheme fails, the program carries on but says nothing, so a light window on a dark desktop is unexplained. A missing style should leave the program running with a usable light palette and a console warning that names the style and the ones Qt does offer. A failed read should give a warning with its reason and what the theme does now.

The constructor passes the result of QStyleFactory::create(styleName) straight to QApplication::setStyle, and lightPalette makes a second style in the same way and calls standardPalette on it. QStyleFactory::create returns a null pointer when it knows no style of that name, and neither place allows for that. As far as I know, setStyle ignores a null pointer, so the constructor gets past that line and then reaches jumpTo(lightPalette()), where the null pointer is dereferenced. Fusion is normally built into Qt Widgets, so this needs an unusual Qt build, but then the result is a crash with no explanation.

The other case is quieter. The callback on colorScheme->read() uses the outcome only if it is ok and no change has been heard, and drops a failure without a word. The interface promises that the read never fails, but the callback already allows for failure, and a promise that is dropped unfinished would arrive through outcomeOf as "operation cancelled". The comment there is also not quite right: it says that a failed read leaves the light palette in place, yet if a change has been heard first, it is that change's palette that stays.

For the style, I keep running instead of stopping with a fatal message. Fusion decides the look, not whether the program can do its work, and Qt can still choose a default style. So the constructor sets the style only when it has one and otherwise warns. The warning includes QStyleFactory::keys(), because the list of styles Qt does offer is the quickest way to tell a reduced Qt build from a wrong name.

lightPalette then needs a palette that does not depend on the style. Asking QApplication::style() for its standard palette is tempting, but that ties the result to whatever the platform picked, and lightPalette must be light. The QPalette constructor that takes a button colour derives the other roles from it, and from 239, 239, 239 it gives dark text on a light window. That is plainer than Fusion's own palette, but readable. When the style exists, the function still returns fusion->standardPalette(), so the tests that compare against MyApp::lightPalette() get what they get today.

I warn about the style in the constructor and not in lightPalette. That function is static, and paletteFor calls it whenever the scheme is light, so a warning there would repeat at every change to light. The constructor sets the style once, which makes it the natural place for one message. The fallback in lightPalette stays silent, and a comment says where the warning comes from.

For the read, I separate failure from success. A failed outcome goes to the warning and returns, and a successful one still jumps only when m_heardChange is false. The failure is always present when the outcome is not ok, because outcomeOf fills in one or the other, so dereferencing it is safe. I warn even when a change was heard first, since the read has still gone wrong, but the text has to differ: in that case the reported change stands, and otherwise the light theme stands until a change is reported.

Take a read that fails with "operation cancelled" before any change. Today the window stays light and the console is empty. With the new lines the window also stays light, and the console says "Could not read the system's colour scheme: operation cancelled; the light theme stands until a change is reported". Now take a factory that offers only "Windows". Today create("Fusion") gives null and lightPalette dereferences it. With the new lines the warning names "Fusion" and lists Windows, and lightPalette returns the derived palette.

A test can pin down the read by giving MyApp a scheme source whose future fails, expecting the warning with QTest::ignoreMessage, and checking that the theme's target is still the light palette. A second case would report a dark change before the failure and expect the other ending and the dark palette. The missing style is harder to reach, because the factory normally has Fusion, so that branch probably has to be checked by hand with a changed name. A successful read gives no warning and sets the theme as before.

@@ -7,6 +7,7 @@
 #include "common/Pending.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLocale>
@@ -22,6 +23,27 @@
 // paletteFor and the ThemeTransition, and m_heardChange makes a late first read give way to a
 // change already heard.
 const QString styleName = QStringLiteral("Fusion");
+
+// Names the styles Qt does offer, which tells a reduced Qt build from a wrong name.
+void warnOfMissingStyle()
+{
+    const QStringList offered = QStyleFactory::keys();
+    const QString list =
+        offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("The style \"%1\" is not available (Qt offers: %2); "
+                                           "using Qt's default style and a plain light palette")
+                                .arg(styleName, list);
+}
+
+// Gives the reason and what the theme does now, which depends on whether a change came first.
+void warnOfUnreadScheme(const Failure &failure, bool heardChange)
+{
+    const QString theme = heardChange
+        ? QStringLiteral("the change already reported stands")
+        : QStringLiteral("the light theme stands until a change is reported");
+    qWarning().noquote() << QStringLiteral("Could not read the system's colour scheme: %1; %2")
+                                .arg(failure.message(), theme);
+}
 
 // Room for the description on two or three lines and the panels under it,
 // in the font's own units so that it scales with the screen and the font.
@@ -61,7 +83,10 @@
     QApplication::setDesktopFileName(QStringLiteral(PORTLANTERN_APP_ID));
     // Before any widget exists, so every one of them takes it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    if (QStyle *style = QStyleFactory::create(styleName))
+        QApplication::setStyle(style);
+    else
+        warnOfMissingStyle();
 
     m_theme = new ThemeTransition(this);
     m_theme->jumpTo(lightPalette());
@@ -73,8 +98,12 @@
     // changes pass over gradually. A change heard first is the newer word.
     whenFinished(colorScheme->read(), this, [this](QFuture<ColorScheme> read) {
         const Outcome<ColorScheme> outcome = outcomeOf(read);
-        // A failed read leaves the light palette in place.
-        if (!m_heardChange && outcome.ok())
+        if (!outcome.ok()) {
+            // The theme stays as it is: light, or that of a change already heard.
+            warnOfUnreadScheme(*outcome.failure, m_heardChange);
+            return;
+        }
+        if (!m_heardChange)
             m_theme->jumpTo(paletteFor(*outcome.value));
     });
 
@@ -100,6 +129,10 @@
 {
     // A style made just to be asked; the palette is returned by value and outlives it.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(styleName));
+    // Without the style, Qt derives the other colours from a light button colour. The constructor
+    // warns of the missing style; a warning here would repeat at every change to light.
+    if (!fusion)
+        return QPalette(QColor(239, 239, 239));
     return fusion->standardPalette();
 }
 
